RandomTextChance is looser than it needs to be. Its UTF-8 part lets any continuation byte follow any lead byte, so it also counts overlong forms, surrogates and values above 10FFFF, which LooksLikeText rejects. We want the UTF-8 part to respect the same limits on the byte after the lead as the check itself, so that the bound is tighter, most usefully for short heads. It must remain an upper bound for truncated and whole input alike. The returned values may become slightly smaller; what LooksLikeText accepts must not change.

RandomTextChance adds two numbers: the chance that random bytes pass the Windows-1252 rule, and the chance that they pass a UTF-8 rule. The second number comes from RelaxedUtf8Chance, and its own comment says that it describes a superset of what IsUtf8 accepts. The result is a valid bound, but it is higher than the rules in this code require.

The slack comes from the way the walk handles continuation bytes. It keeps one row per pending count, 0 to 3, and moves from every pending row to the one below with kContinuation / 256, that is 64 in 256. LeadOf is stricter: after E0 the next byte must lie in A0..BF, after F0 in 90..BF, and after F4 in 80..8F. The walk knows how many bytes are pending, but not whether the next one is the first after the lead, so it cannot apply these ranges.

Two bytes show the effect. Out of 65536 pairs, the present walk accepts 99 * 150 = 14850 that start with a plain ASCII byte, because the second byte can be one of 99 plain bytes or 51 leads. It also accepts 51 * 64 = 3264 that start with a lead. That makes 18114 pairs, or about 0.2764. The pair E0 80 is among them, although E0 requires at least A0 next.

With the real ranges, the pairs that start with a lead are 30 * 64 = 1920 for the two-byte forms, 960 for the three-byte forms and 256 for the four-byte forms, so 3136 in total. The sum becomes 17986 pairs, or about 0.2744. The 128 pairs that disappear are exactly the ones in which the byte after E0, ED, F0 or F4 is a continuation byte outside its narrower range. A single byte gives 150 / 256 both before and after, because a lone lead is still an acceptable cut.

I do not need a separate row for every lead byte. All leads with the same number of continuation bytes reach the same state once the first continuation byte has been read, so only two totals matter for each group: how many leads it has, and how many pairs of lead and permitted next byte. Dividing pairs by 256 times leads gives the average chance of a good next byte within the group. Within a group, every lead carries equal weight, so this average gives the exact result for the group rather than an estimate.

What the walk does need is a distinction between the first continuation byte and the later ones. After a three-byte lead two bytes are pending, and two are also pending after a four-byte lead and its first continuation byte, yet only the former case has a restricted next byte. I therefore use six rows: one between sequences, three directly after a lead, and two for sequences whose first continuation byte is already read. The later bytes keep the factor kContinuation / 256.

The simplest alternative is to write the new pair counts next to kLead2, kLead3 and kLead4. I prefer to count them from LeadOf, because a second handwritten table could drift from the ranges it describes. LeadOf only compares and returns small aggregates, so it can be constexpr and the counting can happen at compile time. The three kLead constants then have no remaining use and can go, while kContinuation stays for the later bytes.

The counts also have an independent check. The two-byte sequences must number 0x800 - 0x80, the three-byte ones 0x10000 - 0x800 less the 0x800 surrogates, and the four-byte ones 0x110000 - 0x10000. Static assertions on these products tie LeadOf to the code points it is meant to cover, so a mistyped range that alters a total fails the build instead of quietly shifting the bound.

Truncation needs care, because the function promises one bound for both settings. Summing every row at the end counts texts that stop inside a sequence, so the walk describes the truncated case. A whole file that is valid UTF-8 ends in row 0, so it is included in that sum. The UTF-8 part is thus still relaxed compared with whole input, and the declared description of RandomTextChance as the sum of the two parts continues to hold.

The early exit at 1e-200 remains sound. No row passes on more than it holds, since each transition covers disjoint sets of bytes, so the total can only shrink and the value at the point of stopping still bounds the rest. The control budget works as before: only row 0 can take a control byte, and every other transition leaves k alone. Empty input never enters the loop and still gives 1. The walk has two more rows, a small cost that the cache of known lengths in RandomTextChance pays once per length.

The Windows-1252 part is untouched, which limits the effect on callers. The bench looks for the first length at which the bound falls to kTextChanceLimit, and the tests compare the bound with the same limit at 96 and 4096 bytes. A smaller value cannot break those upper comparisons. The identify test needs the bound to exceed the limit at its chosen length; that should be safe, because the Windows-1252 term probably dominates well before the limit is reached, but the test is worth running for this reason.

A test should pin a short length where the change is easy to count by hand. For two bytes, the Windows-1252 rule allows no high byte and no control, so it contributes 99 * 99 = 9801 pairs. RandomTextChance(2) therefore goes from 27915 / 65536 to 27787 / 65536, to be compared with a small tolerance because logarithms are involved. Enumerating all byte pairs through LooksLikeText with truncated set should also never give a higher share than the bound. I rename the function to Utf8Chance, since its old name and comment describe the looser rule.

@@ -30,10 +30,7 @@
 constexpr double kPlainAscii = 99;  // 20..7E, tab, line feed, form feed, carriage return
 constexpr double kControls = 29;
 constexpr double kHigh1252 = 123;  // 80..FF without the five unassigned bytes
-constexpr double kLead2 = 30;      // C2..DF
-constexpr double kLead3 = 16;      // E0..EF
-constexpr double kLead4 = 5;       // F0..F4
-constexpr double kContinuation = 64;
+constexpr double kContinuation = 64;  // 80..BF; LeadGroup counts the lead bytes
 
 // The continuation bytes a UTF-8 lead byte needs, and the range its first
 // continuation byte must lie in (no overlong forms, surrogates or values above
@@ -44,7 +41,7 @@
   std::uint8_t low = 0x80, high = 0xBF;
 };
 
-Lead LeadOf(std::uint8_t b) {
+constexpr Lead LeadOf(std::uint8_t b) {
   if (b < 0x80) return {0};
   if (b >= 0xC2 && b <= 0xDF) return {1};
   if (b == 0xE0) return {2, 0xA0, 0xBF};
@@ -55,6 +52,34 @@
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {-1};
 }
+
+// The lead bytes that need the same number of continuation bytes: how many
+// there are, and how many pairs they form with a first continuation byte that
+// may follow them (fewer than 64 each after E0, ED, F0 and F4).
+struct LeadGroup {
+  int leads = 0;
+  int pairs = 0;
+};
+
+// The groups by number of continuation bytes; the one for 0 stays empty.
+constexpr std::array<LeadGroup, 4> CountLeads() {
+  std::array<LeadGroup, 4> groups{};
+  for (int b = 0; b < 256; ++b) {
+    const Lead lead = LeadOf(static_cast<std::uint8_t>(b));
+    if (lead.continuations <= 0) continue;
+    LeadGroup& group = groups[static_cast<std::size_t>(lead.continuations)];
+    ++group.leads;
+    group.pairs += lead.high - lead.low + 1;
+  }
+  return groups;
+}
+
+constexpr std::array<LeadGroup, 4> kLeadGroups = CountLeads();
+
+// Every code point from 80 to 10FFFF but the surrogates has one sequence.
+static_assert(kLeadGroups[1].pairs == 0x800 - 0x80);
+static_assert(kLeadGroups[2].pairs * 64 == 0x10000 - 0x800 - 0x800);
+static_assert(kLeadGroups[3].pairs * 64 * 64 == 0x110000 - 0x10000);
 
 bool IsUtf8(std::span<const std::uint8_t> bytes, bool truncated) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -105,16 +130,19 @@
   return sum;
 }
 
-// The chance that n random bytes form a sequence of ASCII bytes (at most c of
-// them controls) and lead bytes each followed by their continuation bytes,
-// possibly cut at the end. Every text IsUtf8 accepts is such a sequence, so
-// this bounds its chance. Walks the bytes keeping, per pending continuation
-// count and control count, the chance of having come so far; that total only
-// shrinks, so once it is vanishingly small it bounds the rest.
-double RelaxedUtf8Chance(std::size_t n) {
+// The chance that n random bytes hold at most c controls and are valid UTF-8,
+// possibly cut inside the last sequence. Whole texts are among these, so this
+// bounds the chance of IsUtf8 whether truncated or not. Walks the bytes
+// keeping, per place in a sequence and control count, the chance of having
+// come so far; that total only shrinks, so once it is vanishingly small it
+// bounds the rest.
+double Utf8Chance(std::size_t n) {
   const std::size_t c = ControlLimit(n);
-  const std::size_t row = c + 1;  // by control count, for 0 .. 3 pending bytes
-  std::vector<double> now(4 * row, 0), next(4 * row);
+  const std::size_t row = c + 1;  // by control count, for each of six places:
+  // 0 between sequences; 1 .. 3 after a lead byte that needs that many
+  // continuation bytes; 4 and 5 after the first continuation byte, with 1 and 2
+  // more to come.
+  std::vector<double> now(6 * row, 0), next(6 * row);
   now[0] = 1;
   double total = 1;
   for (std::size_t i = 0; i < n && total > 1e-200; ++i) {
@@ -123,12 +151,16 @@
       const double p = now[k];
       next[k] += p * kPlainAscii / 256;
       if (k < c) next[k + 1] += p * kControls / 256;
-      next[row + k] += p * kLead2 / 256;
-      next[2 * row + k] += p * kLead3 / 256;
-      next[3 * row + k] += p * kLead4 / 256;
-      for (std::size_t pending = 1; pending <= 3; ++pending) {
-        next[(pending - 1) * row + k] += now[pending * row + k] * kContinuation / 256;
+      for (std::size_t m = 1; m <= 3; ++m) {
+        const LeadGroup& group = kLeadGroups[m];
+        next[m * row + k] += p * group.leads / 256;
+        // The first continuation byte, averaged over the group's lead bytes.
+        const std::size_t after = m == 1 ? 0 : m + 2;
+        next[after * row + k] += now[m * row + k] * group.pairs / (256.0 * group.leads);
       }
+      // The later ones may be any continuation byte.
+      next[k] += now[4 * row + k] * kContinuation / 256;
+      next[4 * row + k] += now[5 * row + k] * kContinuation / 256;
     }
     now.swap(next);
     total = std::accumulate(now.begin(), now.end(), 0.0);
@@ -151,7 +183,7 @@
   const std::lock_guard lock(mutex);
   const auto found = known.find(n);
   if (found != known.end()) return found->second;
-  const double chance = std::min(1.0, Windows1252Chance(n) + RelaxedUtf8Chance(n));
+  const double chance = std::min(1.0, Windows1252Chance(n) + Utf8Chance(n));
   known.emplace(n, chance);
   return chance;
 }
